The CSV tests mostly see the writer and the reader together, so a mistake the two share could pass unnoticed. The import test looks at names, masses and the number of nutrient values, but not at the values themselves or an own product's waste. Please check field quoting, formula protection, record reading with line numbers and separator detection against literal expected text. Imported rows should also be checked for the right nutrients and waste, for the table winning over an own product of the same name, and for problems that give the line number and the name. All existing checks stay.

The present tests rest on a round trip: tables go out through `FigureTable::csvFile`, come back through `CsvText`, and are compared cell by cell. That is a good check of consistency, but it says little about the format itself. If the writer and the reader agreed on a wrong convention, for example in how a quote inside a field is written, the round trip would still succeed while a spreadsheet would read the file differently.

The import test has a similar gap. Its loop collects `row.name` and `row.mass` and then compares `row.per100g.size()` with `Nutrients::Count`. Five values in the wrong order, or five values of another product, satisfy that check. `CsvImport::Row` also carries a `waste`, documented as the own product's waste and empty for a product of the table, and the loop never looks at it.

The fixture makes the second gap worse. `ownProducts` holds a single product, «Суп Ёжика», which has no waste field. So even if the loop compared wastes today, every one of them would be expected to be empty. Nothing in the fixture shares a name with the food table either, so the rule that the table's product comes first when both have the name is never exercised.

For the text layer I want expectations written out as literals. `CsvText` declares small functions that can be called directly: `field`, `safeText`, `plainText`, `read` and `separatorOf`. Adding more names to the round trip would be cheaper, but each new name would again compare the writer with the reader, so it would not remove the weakness. Data-driven tests in the style the class already uses fit better, because each rule gets a named row.

For `field` the contract is that a field holding the separator, a quote or a line break stands in quotes, with inner quotes doubled. Take «Суп; щи» with the semicolon as separator: the expected text is the same words inside one pair of quotes. With «Суп, щи» and the same separator the expected text has no quotes, because a comma means nothing there. Today neither written form is stated as a literal. I also read each written form back, so that both directions are tied to the same literal.

Formula protection gets its own test, because `field` does not do it: the header says text cells go through `safeText` first. Texts that begin with any of the four formula characters gain one apostrophe, and «1=1» stays as it is because the sign is not at the start. The delicate input is '=1, which already begins with an apostrophe. It has to be written with two, since otherwise `plainText` would take off the only one and return =1 instead of the user's text.

Reading needs more than the fields. `read` can also report the line each record starts on, and a line number that drifts after a quoted line break would send a user to the wrong place in the file. One row therefore has a second record whose first field spans two lines. The expected starts are 1, 2 and 4, whereas simply counting records would give 1, 2 and 3.

The other reading rows cover LF alone, a missing final line break, doubled quotes, empty fields, a quote left open and a byte-order mark. I put the mark in as a `QChar` rather than as bytes in a literal, because the decoding of UTF-8 may remove a leading mark before `CsvText::read` gets the text. I leave out blank lines, because the header does not say whether they form a record.

Separator detection is documented as an order of preference with a fallback. The rows check that a tab beats the other two, that the semicolon beats the comma when both stand in every record, and that separators inside quotes do not count. A further row has a semicolon in its first record only, so the comma must win there. In the fallback row no separator stands in all three records, and the comma leads whether one counts occurrences or records. The expectation therefore does not depend on a detail the header leaves open.

For the import I extend the fixture with two products through `OwnProducts::put`. One is a product with a waste of 25 per cent; the other is «БОБЫ», which clashes with the table's «Бобы» and has invented values. Using `put` with a `FoodTable::Product` avoids guessing how a TSV file mixes lines with and without the waste field. The existing line still goes through `fromTsv`, so that path keeps its coverage.

Inside the loop, the expected product is looked up by the imported name, in the table first and then among the own products, and both `per100g` and `waste` are compared with it. I prefer this to two more data columns, because it sharpens each existing row that imports something without rewriting it. The size check stays as it is.

Two inputs show the effect. With the present fixture, «кабачок с грядки;200» would probably add no row and give one problem, because no such product exists. With the extended one it must give the name «Кабачок с грядки», the mass 200, the five values from 93 to 24 and the waste 25. The input «бобы;5» gives «Бобы» and 5 today without any competitor. With the new fixture it must still give «Бобы» and the table's values, while a wrong preference would return «БОБЫ» and fail on the name.

Problems are only counted at present. The `Result` type promises that each text holds the line's number, the name and the reason, so a short test reads a file with a header, one good row, an unknown product on line 3 and a bad mass on line 4. It looks for the number and the name only. The wording in between is a translatable message, and pinning it would make the test brittle. The masses contain neither a 3 nor a 4, so they cannot satisfy the number checks by accident.

The fixture is shared by every import row, so the clash with «Бобы» now runs through the older cases too. By the documented preference their results do not change, and that is useful extra coverage. The comment above the products and the one at the top of the file both speak of one own product, so both have to be brought up to date. No production code needs to change, because every expectation follows from what the headers already state.

@@ -1,10 +1,12 @@
 /*
  * Checks the CSV path both ways with Qt Test. Ration tables built by RationTable are written with
  * FigureTable::csvFile in the semicolon and comma dialects, read back with CsvText and compared
- * cell by cell. CSV text is also parsed by CsvImport against the built-in food table plus one own
- * product. rationNamed supplies a fixed ration whose texts carry separators, quotes and line
- * breaks, and cellOf maps each field read from a file back to the form the table keeps. A third
- * test checks the optional waste and gross mass columns.
+ * cell by cell. CSV text is also parsed by CsvImport against the built-in food table plus a few own
+ * products, and each row's nutrients and waste are compared with its product's. rationNamed
+ * supplies a fixed ration whose texts carry separators, quotes and line breaks, and cellOf maps
+ * each field read from a file back to the form the table keeps. Another test checks the optional
+ * waste and gross mass columns. CsvText is also held to literal texts, since a round trip cannot
+ * see a mistake that the writer and the reader share.
  */
 #include "core/catalogue/foodtable.h"
 #include "core/catalogue/ownproducts.h"
@@ -50,10 +52,17 @@
 
 OwnProducts ownProducts()
 {
-    // One own product in the tab-separated layout the header names. The import test expects "суп
-    // ежика" to find it despite the lower case and ё written as е.
-    return OwnProducts::fromTsv("group\tproduct\twater\tprotein\tfat\tcarbohydrates\tkcal\n"
-                                "Мои продукты\tСуп Ёжика\t80\t3\t2\t5\t50\n");
+    // The first own product comes in the tab-separated layout the header names. The import test
+    // expects "суп ежика" to find it despite the lower case and ё written as е.
+    OwnProducts own =
+        OwnProducts::fromTsv("group\tproduct\twater\tprotein\tfat\tcarbohydrates\tkcal\n"
+                             "Мои продукты\tСуп Ёжика\t80\t3\t2\t5\t50\n");
+    // One that loses a share to cold processing.
+    own.put({"Кабачок с грядки", {{"93", "0.6", "0.3", "4.6", "24"}}, "25"});
+    // One whose name the food table has too, in another case and with other values: an import must
+    // take the table's.
+    own.put({"БОБЫ", {{"10", "1", "1", "1", "20"}}, "40"});
+    return own;
 }
 
 } // namespace
@@ -69,6 +78,15 @@
     void import();
     void wasteColumns_data();
     void wasteColumns();
+    void field_data();
+    void field();
+    void formulaText_data();
+    void formulaText();
+    void read_data();
+    void read();
+    void separatorOf_data();
+    void separatorOf();
+    void importProblems();
 };
 
 // The waste and the gross mass of every row, copied or exported, when any
@@ -110,6 +128,114 @@
         if (table.rows.size() > 2)
             QCOMPARE(table.rows[2].size(), titles.size());
     }
+}
+
+// One field as it stands in a record: in quotes only where it must be.
+void TestCsv::field_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << "Бобы" << QChar(u';') << "Бобы";
+    QTest::newRow("another separator") << "Суп, щи" << QChar(u';') << "Суп, щи";
+    QTest::newRow("semicolon") << "Суп; щи" << QChar(u';') << "\"Суп; щи\"";
+    QTest::newRow("comma") << "Суп, щи" << QChar(u',') << "\"Суп, щи\"";
+    QTest::newRow("tab") << "Суп\tщи" << QChar(u'\t') << "\"Суп\tщи\"";
+    QTest::newRow("quotes") << "Сок \"Утро\"" << QChar(u';') << "\"Сок \"\"Утро\"\"\"";
+    QTest::newRow("line break") << "Суп\r\nщи" << QChar(u';') << "\"Суп\r\nщи\"";
+}
+
+void TestCsv::field()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QString, written);
+    QCOMPARE(CsvText::field(text, separator), written);
+    const QList<QStringList> expected{QStringList{text}};
+    QCOMPARE(CsvText::read(written, separator), expected);
+}
+
+// A text that begins as a formula is written after an apostrophe and read back without it.
+void TestCsv::formulaText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("safe");
+    QTest::newRow("=") << "=1+1" << "'=1+1";
+    QTest::newRow("+") << "+7" << "'+7";
+    QTest::newRow("-") << "-1+2" << "'-1+2";
+    QTest::newRow("@") << "@имя" << "'@имя";
+    QTest::newRow("sign further on") << "1=1" << "1=1";
+    // The user's own apostrophe must survive, so a second one goes before it.
+    QTest::newRow("apostrophe already there") << "'=1" << "''=1";
+}
+
+void TestCsv::formulaText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, safe);
+    QCOMPARE(CsvText::safeText(text), safe);
+    QCOMPARE(CsvText::plainText(safe), text);
+}
+
+// The records of a text, and the line each of them starts on.
+void TestCsv::read_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::addColumn<QList<int>>("lines");
+    const QList<QStringList> two{QStringList{"a", "b"}, QStringList{"c", "d"}};
+    QTest::newRow("CRLF") << "a;b\r\nc;d\r\n" << QChar(u';') << two << QList<int>{1, 2};
+    QTest::newRow("LF, none at the end") << "a,b\nc,d" << QChar(u',') << two << QList<int>{1, 2};
+    // The mark is put in as a character, so that it is the reader that has to skip it.
+    QTest::newRow("byte-order mark")
+        << QString("Бобы;2\r\n").prepend(QChar(QChar::ByteOrderMark)) << QChar(u';')
+        << QList<QStringList>{QStringList{"Бобы", "2"}} << QList<int>{1};
+    // The second record takes two lines, so the third starts on line 4.
+    QTest::newRow("separator and line break in quotes")
+        << "\"a;b\";c\n\"d\ne\";f\ng;h\n" << QChar(u';')
+        << QList<QStringList>{QStringList{"a;b", "c"}, QStringList{"d\ne", "f"},
+                              QStringList{"g", "h"}}
+        << QList<int>{1, 2, 4};
+    QTest::newRow("doubled quotes")
+        << "\"a \"\"b\"\"\";c\n" << QChar(u';')
+        << QList<QStringList>{QStringList{"a \"b\"", "c"}} << QList<int>{1};
+    QTest::newRow("empty fields")
+        << "a;;c\n;e;f\n" << QChar(u';')
+        << QList<QStringList>{QStringList{"a", "", "c"}, QStringList{"", "e", "f"}}
+        << QList<int>{1, 2};
+    QTest::newRow("quote left open")
+        << "a;\"b;c\nd;e" << QChar(u';')
+        << QList<QStringList>{QStringList{"a", "b;c\nd;e"}} << QList<int>{1};
+}
+
+void TestCsv::read()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QList<QStringList>, records);
+    QFETCH(QList<int>, lines);
+    QList<int> startLines;
+    QCOMPARE(CsvText::read(text, separator, &startLines), records);
+    QCOMPARE(startLines, lines);
+}
+
+void TestCsv::separatorOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("tab first") << "a\tb;c,d\ne\tf;g,h\n" << QChar(u'\t');
+    QTest::newRow("semicolon before comma") << "a;b,c\nd;e,f\n" << QChar(u';');
+    QTest::newRow("quoted ones do not count") << "\"a;b\",c\n\"d;e\",f\n" << QChar(u',');
+    QTest::newRow("semicolon in one record only") << "a;b,c\nd,e\n" << QChar(u',');
+    QTest::newRow("none in every record") << "a,b,c\nd,e\nf;g\n" << QChar(u',');
+}
+
+void TestCsv::separatorOf()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QCOMPARE(CsvText::separatorOf(text), separator);
 }
 
 void TestCsv::roundTrip_data()
@@ -202,6 +328,11 @@
         << QString::fromUtf8(RationTable::of(rationNamed("Бобы")).csvFile(Dialect::Semicolon))
         << QStringList{"Бобы", "150", "Бобы", "1e+06"} << 0;
     QTest::newRow("formula apostrophe taken off") << "'=Бобы;1\n" << QStringList{} << 1;
+    QTest::newRow("own product with a waste")
+        << "кабачок с грядки;200\n" << QStringList{"Кабачок с грядки", "200"} << 0;
+    // The own product of this name is spelt "БОБЫ", so the name tells which one was taken.
+    QTest::newRow("the table's product before an own one")
+        << "бобы;5\n" << QStringList{"Бобы", "5"} << 0;
 }
 
 void TestCsv::import()
@@ -209,16 +340,40 @@
     QFETCH(QString, text);
     QFETCH(QStringList, rows);
     QFETCH(int, problems);
-    const CsvImport::Result result = CsvImport::read(text, FoodTable::builtIn(), ownProducts());
+    const OwnProducts own = ownProducts();
+    const CsvImport::Result result = CsvImport::read(text, FoodTable::builtIn(), own);
     QStringList got;
     for (const CsvImport::Row &row : result.rows) {
         got << row.name << row.mass;
         // Every row must carry one value per nutrient.
         QCOMPARE(row.per100g.size(), Nutrients::Count);
+        // They are the values of the product it names, the table's before an own one, and so is the
+        // waste, which the table's products have none of.
+        const FoodTable::Product *product = FoodTable::builtIn().find(row.name);
+        if (!product)
+            product = own.find(row.name);
+        QVERIFY(product);
+        QCOMPARE(row.per100g, product->valueList());
+        QCOMPARE(row.waste, product->waste);
     }
     QCOMPARE(got, rows);
     QCOMPARE(result.problems.size(), problems);
 }
 
+// A line that was not taken is told by its number in the file, the header counted, and its name.
+void TestCsv::importProblems()
+{
+    const QString text = "Наименование;Масса\r\nБобы;150\r\nНектар богов;10\r\nБобы;abc\r\n";
+    const CsvImport::Result result = CsvImport::read(text, FoodTable::builtIn(), ownProducts());
+    QCOMPARE(result.rows.size(), 1);
+    QCOMPARE(result.problems.size(), 2);
+    const QString unknown = result.problems[0];
+    QVERIFY2(unknown.contains(u'3'), qPrintable(unknown));
+    QVERIFY2(unknown.contains("Нектар богов"), qPrintable(unknown));
+    const QString badMass = result.problems[1];
+    QVERIFY2(badMass.contains(u'4'), qPrintable(badMass));
+    QVERIFY2(badMass.contains("Бобы"), qPrintable(badMass));
+}
+
 QTEST_GUILESS_MAIN(TestCsv)
 #include "tst_csv.moc"
